Formatting a time outside the years 0 to 9999 produces wrong text without any sign of trouble. A time in year 12345 comes out as year 2345, and a time before year 0 gets characters in the year that are not digits. The first is a false but believable date; the second is no timestamp at all. Such a time should come out as the nearest time that the chosen form can write, so that the text is always well formed and later times never sort before earlier ones. Times inside the range must format as they do now.

formatIso8601 splits the time into a date and a clock and lets putNumber write each field over the digit places of the pattern. The year gets four places. Nothing in the function checks that the year fits there. The header says that the time must lie in the years 0 to 9999, but UtcTime counts milliseconds and reaches far beyond that range, so a caller can break the rule without noticing.

putNumber fills from the right with value % 10 and stops when the places run out. Its own comment admits the result: 12345 in four places gives "2345". Negative values are worse, because % keeps the sign in C++. The year -1 gives a remainder of -1, and '0' - 1 is the character '/', so the year is written as "000/". Still further out, the trouble starts before putNumber is called: std::chrono::year is only specified for -32767 to 32767, so the year taken from a time near UtcTime::max() means nothing.

This matters because the result goes into log entries and telemetry values, and log pruning parses timestamps from log entries again. A clock that is badly set, or a time computed from a bad duration, is enough to get there. A year of "2345" is accepted as a real date far from the true one, and "000/" does not parse at all. I prefer a result that is as close as the format allows and can always be read back.

I want to move the time into the writable range before anything is split off. Two constants describe the range: the first millisecond of year 0 and the last millisecond of year 9999. I write the latter as the start of year 10000 minus one millisecond, which std::chrono::year can hold and which avoids spelling out the clock fields. std::clamp then does the work in a small helper. Both bounds are constexpr values of type UtcTime, so no conversion happens at the call. The rest of formatIso8601 reads the clamped value, both for floor<days> and for the time of day.

Limiting only the year would be a smaller step, but it would be wrong. March 4 of year 12345 would become March 4 of 9999, which sorts before a genuine December 9999 although it is later. Clamping the whole time keeps the order: an earlier time never formats to a greater text than a later one, and everything beyond an end collapses onto that end.

Other answers fit the callers less well. Throwing would bring a new failure into logging and telemetry, which probably do not expect one from a formatter. Returning an optional would change the signature for each caller. Writing more year digits or a sign would shift the fixed positions at which the other fields are written, and parseIso8601 accepts only text in exactly the requested form. Clamping leaves the interface alone and is harmless for callers that already respect the documented range, since std::clamp hands their times back unchanged.

Two examples show the difference in the milliseconds form. The first instant of year 10000 now gives "0000-01-01T00:00:00.000Z", because the leading 1 is lost; afterwards it gives "9999-12-31T23:59:59.999Z". One millisecond before year 0 now gives "000/-12-31T23:59:59.999Z"; afterwards it gives "0000-01-01T00:00:00.000Z". In the seconds form the upper end reads "9999-12-31T23:59:59Z", because that form simply has no places for the fraction. One pair of bounds therefore serves both forms.

With the clamp in place, the comment in putNumber about dropped high digits describes something that its callers can no longer cause. I replace it with the actual requirement, that the value is not negative and fits into its places, and assert both halves. The loop divides value by 10 once per place, so a value that fits has become 0 at the end, and that is a cheap check. These assertions cannot fire for the year, which is now between 0 and 9999, nor for the month, day and clock fields, which are small and not negative by construction. They guard against a future mistake in a field's width. The comment at the top of the file also has to mention the new first step of formatting.

Tests should pin down both bounds exactly: the first and last writable millisecond format as themselves, and the millisecond just outside each gives the same text as its bound. UtcTime::min() and UtcTime::max() belong there too, since they show that the clamp comes before the calendar conversion. I would check these in both forms and parse the results back. The existing case of UtcTime(-1ms) giving 1969 stays valuable, because it shows that times before 1970 are still rounded down to the right date and are not mistaken for times out of range.

@@ -1,16 +1,30 @@
 /*
  * Formats and parses UTC timestamps in one of two fixed ISO 8601 forms, with or without
- * milliseconds. Both directions use the same pattern. Formatting copies the pattern and overwrites
- * its digit places. Parsing checks the text against it character by character, reads the fields at
+ * milliseconds. Both directions use the same pattern. Formatting first moves a time outside the
+ * years 0 to 9999 to the nearest end of that range, then copies the pattern and overwrites its
+ * digit places. Parsing checks the text against it character by character, reads the fields at
  * fixed positions and then rejects out-of-range values.
  */
 #include "base/Iso8601.h"
+
+#include <algorithm>
+#include <cassert>
 
 namespace glimmerly {
 
 namespace {
 
 using namespace std::chrono;
+
+/// The first and the last time whose year can be written with four digits and no sign.
+constexpr UtcTime firstWritable = sys_days(year(0) / January / 1);
+constexpr UtcTime lastWritable = sys_days(year(10000) / January / 1) - milliseconds(1);
+
+/// `time` itself if it can be written, otherwise the nearest time that can. The whole time is
+/// limited and not just its year, so that a later time never gives a text that sorts earlier.
+UtcTime clampToWritable(UtcTime time) {
+    return std::clamp(time, firstWritable, lastWritable);
+}
 
 /// The digits stand for numbers, every other character for itself.
 constexpr std::string_view patternOf(Iso8601Form form) {
@@ -41,19 +55,24 @@
 }
 
 void putNumber(std::string& text, std::size_t position, std::size_t digits, long value) {
-    // Fills from the right. A value with more digits than places keeps only its low digits: 12345
-    // in four places gives "2345".
+    // Fills from the right. The value must not be negative, since its remainders would not give
+    // digits, and must fit into the places, since its high digits would be lost.
+    assert(value >= 0);
     for (std::size_t i = digits; i-- > 0; value /= 10)
         text[position + i] = static_cast<char>('0' + value % 10);
+    assert(value == 0);
 }
 
 } // namespace
 
 std::string formatIso8601(UtcTime time, Iso8601Form form) {
+    // This comes before the split into fields: far outside the range, even the calendar types
+    // cannot hold the year.
+    const UtcTime writable = clampToWritable(time);
     // Rounding down to days keeps times before 1970 on the right date.
-    const auto day = floor<days>(time);
+    const auto day = floor<days>(writable);
     const year_month_day date(day);
-    const hh_mm_ss clock(time - day);
+    const hh_mm_ss clock(writable - day);
     std::string text(patternOf(form));
     putNumber(text, 0, 4, static_cast<int>(date.year()));
     putNumber(text, 5, 2, static_cast<long>(static_cast<unsigned>(date.month())));
